The input method tests pass in situations where they should fail. The cancel case would succeed even if the preedit never arrived, and the replacement-range case ends with the caret where it started. Nothing checks a caret inside the preedit, a commit with no preedit over a selection, or the query answers for an empty selection on the first line. Please cover these cases, and check the caret after the second preedit too. The comment about replacing two units should also match the three units that the case replaces. Editor behaviour stays as it is.

The weakest spot is the cancel case. It loads "ab", puts the caret at 1, sends the preedit "ka", sends an empty event, and then expects "ab", no marked range and the caret at 1. Those are exactly the values that hold before the preedit is sent. If the content view ignored input method events altogether, the case would still pass. The state between the two events has to be pinned down, because that is what makes the final checks mean something.

With the caret at 1, the preedit "ka" should turn "ab" into "akab" and mark the range {1, 2}. I check both before the cancelling event goes out. Under the present lines a dropped preedit goes unnoticed; under the new lines the text would still read "ab" where "akab" is expected, and the failure would point at the preedit instead of the cancel. The marked range is an optional, so I assert that it exists before I dereference it.

The composition case has a smaller form of the same problem. After the second preedit, "你" with a cursor of 1, it dereferences the marked range without asserting that there is one. If the range were missing, the test would have undefined behaviour instead of a clean failure. It also says nothing about the caret at that point. The caret should be at 1 + 1 = 2, directly after the single unit of the new preedit, so I assert the range first and then check the selection.

The cursor attribute needs a case of its own. The preedit "ni" is sent with a cursor of 2, which is also its length, so a view that ignored the attribute and always put the caret at the end of the marked text would pass. I use a longer preedit, "nihao", in the middle of "ab". With a cursor of 2 the text is "anihaob", the marked range is {1, 5} and the caret is at 1 + 2 = 3, whereas the end of the marked text is at 6. The two behaviours are now distinguishable.

In that same case I send "nihao" again with a cursor of 0. This is what an input method does when the user moves through a composition without changing it. The text and the marked range must stay the same, and the caret must go to 1. A view that inserted the second preedit at the caret, instead of replacing the marked text, would double the letters here. Then I commit "你好" while the caret is at the start of the marked text. The result should be "a你好b" with the caret at 3, which shows that a commit replaces the whole marked range wherever the caret is inside it.

A commit with no preceding preedit is a separate path, used for instance by an emoji picker. The model's insertText is declared to replace the marked text or, failing that, the selection, so a commit over a selection should replace it. I load "one two", select {4, 3} and commit an emoji. The text becomes "one " followed by the emoji, and the caret is at 4 + 2 = 6, because the emoji is a surrogate pair of two UTF-16 units. Using such a character also checks that the caret is counted in units and not in characters. The view probably passes a plain commit straight to insertText, and the expectation depends only on that documented behaviour.

The existing replacement case corrects "teh" to "the" with the caret at 3. The replacement has the same length and starts at offset 0, so the caret is at 3 before and after, and a caret that never moved would pass. I keep that case and add one where both facts differ. In "see wich one" the caret is at 8, and replacing the 4 units before it starts at 4. Committing "which" gives "see which one", and the caret must move to 4 + 5 = 9. The comment on the existing case speaks of two units although it replaces three, so I correct the number.

The query case only looks at a selection on the second line. An empty selection on the first line is the more common state while typing, and it also tests that the line's own line feed is left out of the surrounding text. With the selection at {2, 0} in "first\nsecond line", the surrounding text should be "first", the anchor and cursor should both be 2, and the current selection should be empty. I compare the top of this caret rectangle with the one already taken on the second line, instead of writing down pixel values, since those depend on the font.

I considered moving the event sending into helpers on a fixture subclass. That would touch nearly every line of the existing cases and make it harder to see which expectations are new. The preedit function already removes the awkward part, which is building the attribute list, and a commit takes two lines. The new cases therefore follow the existing pattern.

I leave out a few behaviours on purpose: a preedit sent over a selection, an event that carries both a commit and a preedit, and how undo groups a composition. What the view does there still has to be checked before a test can fix it. The opening comment describes what the tests cover, so it gains the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests that Qt input method events reach the content view as marked text. A preedit string is
  * inserted at the caret and tracked as the marked range. The commit replaces it, and an empty
- * event removes it. The file also covers commits with a replacement range and the answers of
- * inputMethodQuery.
+ * event removes it. The file also covers the caret inside a preedit, commits without a preedit,
+ * commits with a replacement range and the answers of inputMethodQuery.
  */
 #include "KREditorViewFixture.h"
 
@@ -38,7 +38,10 @@
     EXPECT_EQ(text(), u"a你b");
     // A second preedit replaces the marked text instead of adding to it, so the marked range
     // shrinks to the one unit of "你".
+    ASSERT_TRUE(content()->markedRange());
     EXPECT_EQ(*content()->markedRange(), (KRRange{1, 1}));
+    // The cursor attribute of 1 puts the caret at 1 + 1 = 2.
+    EXPECT_EQ(selection(), (KRRange{2, 0}));
 
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("你好"));
@@ -50,11 +53,54 @@
     EXPECT_EQ(selection(), (KRRange{3, 0}));
 }
 
+TEST_F(KRInputMethodTests, CursorAttributePlacesTheCaretInsideThePreedit) {
+    load(u"ab");
+    model().setSelectedRange({1, 0}, false);
+    QInputMethodEvent inside = preedit(QString::fromUtf8("nihao"), 2);
+    QApplication::sendEvent(content(), &inside);
+    // The caret is at 1 + 2 = 3, not at the end of the marked text at 6.
+    EXPECT_EQ(text(), u"anihaob");
+    ASSERT_TRUE(content()->markedRange());
+    EXPECT_EQ(*content()->markedRange(), (KRRange{1, 5}));
+    EXPECT_EQ(selection(), (KRRange{3, 0}));
+
+    // The same preedit with another cursor moves the caret and leaves the text alone.
+    QInputMethodEvent atStart = preedit(QString::fromUtf8("nihao"), 0);
+    QApplication::sendEvent(content(), &atStart);
+    EXPECT_EQ(text(), u"anihaob");
+    ASSERT_TRUE(content()->markedRange());
+    EXPECT_EQ(*content()->markedRange(), (KRRange{1, 5}));
+    EXPECT_EQ(selection(), (KRRange{1, 0}));
+
+    // The commit replaces the whole marked text, wherever the caret is inside it.
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("你好"));
+    QApplication::sendEvent(content(), &commit);
+    EXPECT_EQ(text(), u"a你好b");
+    EXPECT_EQ(selection(), (KRRange{3, 0}));
+}
+
+TEST_F(KRInputMethodTests, CommitWithoutAPreeditReplacesTheSelection) {
+    load(u"one two");
+    model().setSelectedRange({4, 3}, false);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("😀"));
+    QApplication::sendEvent(content(), &commit);
+    // The emoji is a surrogate pair, so the caret lands at 4 + 2 = 6.
+    EXPECT_EQ(text(), u"one 😀");
+    EXPECT_FALSE(content()->markedRange());
+    EXPECT_EQ(selection(), (KRRange{6, 0}));
+}
+
 TEST_F(KRInputMethodTests, CancelledPreeditLeavesTheTextAsItWas) {
     load(u"ab");
     model().setSelectedRange({1, 0}, false);
     QInputMethodEvent first = preedit(QString::fromUtf8("ka"), 2);
     QApplication::sendEvent(content(), &first);
+    // The preedit must have arrived, or the checks after the cancel would hold without it.
+    EXPECT_EQ(text(), u"akab");
+    ASSERT_TRUE(content()->markedRange());
+    EXPECT_EQ(*content()->markedRange(), (KRRange{1, 2}));
     QInputMethodEvent cancel;
     // An event with neither a preedit nor a commit string removes the marked "ka" and puts the
     // caret back at 1.
@@ -65,7 +111,7 @@
 }
 
 TEST_F(KRInputMethodTests, CommitWithReplacementRangeReplacesTextBeforeTheCaret) {
-    // A dead key or an on-screen keyboard's correction: replace the two units before the caret.
+    // A dead key or an on-screen keyboard's correction: replace the three units before the caret.
     load(u"teh end");
     model().setSelectedRange({3, 0}, false);
     QInputMethodEvent correction;
@@ -75,6 +121,17 @@
     QApplication::sendEvent(content(), &correction);
     EXPECT_EQ(text(), u"the end");
     EXPECT_EQ(selection(), (KRRange{3, 0}));
+}
+
+TEST_F(KRInputMethodTests, CommitWithALongerReplacementMovesTheCaretBehindIt) {
+    load(u"see wich one");
+    model().setSelectedRange({8, 0}, false);
+    QInputMethodEvent correction;
+    // The 4 units before the caret start at 8 - 4 = 4. The 5 new units end at 4 + 5 = 9.
+    correction.setCommitString("which", -4, 4);
+    QApplication::sendEvent(content(), &correction);
+    EXPECT_EQ(text(), u"see which one");
+    EXPECT_EQ(selection(), (KRRange{9, 0}));
 }
 
 TEST_F(KRInputMethodTests, QueriesDescribeTheCaretsLine) {
@@ -90,6 +147,15 @@
     const QRectF caret = content()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     EXPECT_GT(caret.height(), 0);
     EXPECT_GT(caret.top(), 0);
+
+    // An empty selection on the first line: the line comes without its line feed, anchor and cursor
+    // are the same, and the caret rectangle is higher up than the one on the second line.
+    model().setSelectedRange({2, 0}, false);
+    EXPECT_EQ(content()->inputMethodQuery(Qt::ImSurroundingText).toString(), QString("first"));
+    EXPECT_EQ(content()->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 2);
+    EXPECT_EQ(content()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    EXPECT_TRUE(content()->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty());
+    EXPECT_LT(content()->inputMethodQuery(Qt::ImCursorRectangle).toRectF().top(), caret.top());
 }
 
 } // namespace
